When a help page cannot be written, for example because standard output goes to a full disk or is closed, print_help says nothing. The user gets a missing or cut-off page with no hint of the cause. Please have it print one line on standard error that names the command if there is one, says which part of the page failed, and gives the system's reason when one is known. If the page itself goes to standard error, stay silent. Pages that are written successfully must keep their exact text, and print_help should still return normally without deciding the exit status.

print_help builds a page from several calls to std::fputs and discards the result of each one. The comment above it admits this: write errors on the stream are not checked. When the stream cannot take the text, the function carries on with the next piece, fails again, and returns as if the page had been delivered.

Checking the result of std::fputs alone would not be enough. When standard output is a file, stdio normally collects the text in a buffer, so std::fputs can succeed for a piece that never reaches the disk. The failure then appears only when the buffer is flushed, which today probably happens at exit, long after print_help has returned. A useful check therefore has to include std::fflush.

Flushing once at the end would detect the failure, but it would not tell me where the page breaks off. With buffered output, an error reported by one std::fputs call may belong to text from an earlier call. I want the message to name the part that failed, so each piece is flushed as soon as it is written. A help page has only a handful of pieces and is printed once, so the extra write calls cost nothing that matters.

I put this into a small class, help_page, in the unnamed namespace. It keeps the command, the stream, the name of the current section, and the first error. Its write function takes a section name and a text, and its gap function writes the blank line that separates two sections. Once something has failed, later pieces are skipped. That keeps the first cause intact and avoids sending the common options after a hole in the page. Repeating the check after every call in print_help would work too, but it would bury the order of the pieces, which is the thing that function should show.

Throwing file_error is the obvious alternative, since the tool already turns that exception into a printed line and exit status 1. I decide against it. print_help returns void and has never thrown a failure of its own, and main calls it with both stderr and stdout. I would have to check that each of those calls is made where the exception is caught, because otherwise a full disk would end the tool abruptly. Printing the line and returning is safe for every caller as it stands. The exit status remains the caller's decision, and I say so in the comment.

The wording follows the form the tool documents for its messages, "tessera: COMMAND: message". The command is included only when it is not empty, because main asks for the general help with an empty name, and a stray colon would look like a mistake. The rest says that the help text is incomplete and which part could not be written, followed by the system's reason.

Take print_help("compress", stdout) with standard output on a device that is already full. Under the present code every result is dropped and print_help itself prints nothing on standard error. Under the new code the first flush fails with ENOSPC, the remaining pieces are skipped, and on a typical Linux system the line reads "tessera: compress: help text is incomplete, writing the command description failed: No space left on device". If the space runs out only at the last piece, the same line says "common options" instead of "command description".

For the general page, take print_help("", stdout) with standard output closed. Today this is silent as well. With the change the flush fails with EBADF, and the line reads "tessera: help text is incomplete, writing the command overview failed: Bad file descriptor". The branch for an unknown name returns early, so it needs its own call to report before the return. It would be easy to cover only the longer path and forget this one.

The reason needs some care. The C standard does not promise that a failed std::fputs or std::fflush sets errno, although POSIX systems do. I set errno to zero before each attempt and copy it immediately after a failure. If it is still zero, the line ends after "failed", because std::strerror(0) would typically give something like "Success", which is worse than no reason. A write to a closed pipe is reported like any other failure if the process survives it. The tool's signal handling covers PIPE, so in the usual case the process probably ends before it reaches the message.

When the stream is stderr there is nowhere sensible to complain, because the message would go to the same place that has just refused the page. report returns without printing in that case. I also leave the stream's error indicator set, so that any later check of standard output still sees the failure. Whether main makes such a check at exit should be confirmed, since a second message could then follow this one. That would be redundant but not wrong.

For a page that is written successfully, the bytes and their order are the same as before: the command's own text, a blank line, the file options and another blank line unless the command is info, then the common options. The one difference is that the text has been handed to the system by the time print_help returns, instead of possibly waiting in the buffer. The sentence in the comment about unchecked write errors becomes false, so I rewrite it.

A test should pin down both sides. On a system with /dev/full, running the help of compress and the general help with standard output sent there should leave exactly one line from print_help on standard error, with the command name present in the first case and absent in the second. With a normal file as the target, the output should equal the joined pieces and standard error should stay empty. A check of info is also worthwhile, because its page skips the file options and should still end with the common options.

@@ -1,5 +1,8 @@
 // Help texts of the program and of each subcommand.
 #include "tool.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace tool {
 namespace {
@@ -242,6 +245,51 @@
     "  tessera info photo.jpg\n"
     "  tessera info --json *.jpg | jq .quality.estimate\n";
 
+// Writes the pieces of one help page and remembers the first failure, so that report() can say
+// which part of the page is missing and why. After a failure the remaining pieces are skipped.
+class help_page {
+ public:
+  help_page(const std::string &command, FILE *stream) : command_(command), stream_(stream) {}
+
+  // Writes the text of one section; `section` is what report() calls it.
+  void write(const char *section, const char *text) {
+    if (failed_) return;
+    section_ = section;
+    put(text);
+  }
+
+  // Writes the blank line after a section, counted as part of that section.
+  void gap() {
+    if (!failed_) put("\n");
+  }
+
+  // Prints one line on standard error if the page could not be written whole. A page that was
+  // itself meant for standard error is left alone: the message would have nowhere to go.
+  void report() const {
+    if (!failed_ || stream_ == stderr) return;
+    std::fprintf(stderr, "tessera: %s%shelp text is incomplete, writing the %s failed%s%s\n",
+                 command_.c_str(), command_.empty() ? "" : ": ", section_,
+                 error_ != 0 ? ": " : "", error_ != 0 ? std::strerror(error_) : "");
+  }
+
+ private:
+  // Flushes after every piece: with buffered output an error would otherwise appear only later,
+  // and be blamed on the wrong section or on none.
+  void put(const char *text) {
+    errno = 0;
+    if (std::fputs(text, stream_) == EOF || std::fflush(stream_) != 0) {
+      error_ = errno;
+      failed_ = true;
+    }
+  }
+
+  const std::string &command_;
+  FILE *stream_;
+  const char *section_ = "";
+  bool failed_ = false;
+  int error_ = 0;  // errno of the first failure; 0: the C library gave no reason
+};
+
 }  // namespace
 
 // Matches the command name exactly and case-sensitively, so "Compress" or "compress " fall through
@@ -259,28 +307,33 @@
 // Builds the page from fixed pieces in a fixed order. For "compress" it writes compress_text, an
 // empty line, output_options_text, an empty line, then shared_options_text. For "info" it writes
 // info_text, an empty line, then shared_options_text. For an unknown name it writes main_text
-// alone. Nothing is returned, and write errors on the stream are not checked here.
+// alone. Nothing is returned. A page that cannot be written whole is reported in one line on
+// standard error, unless the page was going there itself; the exit status is left to the caller,
+// and the stream keeps its error indicator.
 void print_help(const std::string &command, FILE *stream) {
   const char *text = help_text(command);
+  help_page page(command, stream);
   // An unknown or empty command gets the general help and nothing more, so it returns before any
   // section separator or option text could be added.
   if (text == nullptr) {
-    std::fputs(main_text, stream);
+    page.write("command overview", main_text);
+    page.report();
     return;
   }
-  std::fputs(text, stream);
+  page.write("command description", text);
   // Every text already ends in a newline, so this extra one leaves a blank line between the
   // subcommand's own text and the option section that follows.
-  std::fputs("\n", stream);
+  page.gap();
   // The comparison uses the command name rather than the text pointer, so a new subcommand without
   // outputs would need its own test here to skip the file options.
   if (command != "info") {
-    std::fputs(output_options_text, stream);
-    std::fputs("\n", stream);
+    page.write("file options", output_options_text);
+    page.gap();
   }
   // Written last with no trailing blank line, so the page ends exactly at the final line of the
   // common options.
-  std::fputs(shared_options_text, stream);
+  page.write("common options", shared_options_text);
+  page.report();
 }
 
 }  // namespace tool
